A campaign step's delay only counts when it is typed as a bare number. Someone who writes "3 days" or "2 weeks" in the campaign editor gets a delay of 0, so the step goes out with no wait at all. Please let a delay be typed with a day or week unit, short or spelled out, in any letter case and with or without a space before it. The service must still receive whole days. Bare numbers must mean days as before, and text that does not read as a delay must still give 0.

CampaignDraft::delayDays trims the typed text and passes all of it to toLongLong. If that conversion fails, the result is 0. The body then stores the result under "delay_days". Any letter after the number makes the conversion fail, so "3 days" is treated exactly like "soon". The field takes free text, since Step::delay holds the delay as typed, and adding the unit is a natural thing to do there.

What makes this worth fixing is that the failure is silent. Zero is also a valid delay, so a body built from "2 weeks" looks like one where the user asked for no wait. Nothing in delayDays separates the two cases, and its qint64 return type leaves no room to report one. I could make unreadable text an error instead, but that would change the function's contract for its callers. Understanding the units people are likely to type solves the common case and leaves the signature alone.

I take the run of letters at the end of the trimmed text as the unit, and whatever stands before it, trimmed again, has to be the number. That handles "3d", "3 d" and "3 days" in the same way. A regular expression could do this too, but the number would still have to go through toLongLong for its range check, so a short backward scan is simpler. It also keeps toLongLong as the one judge of what a whole number is, which means signs and odd spellings of bare numbers are treated as they are now.

The accepted words sit in a small table with their length in days: d, day and days are 1, while w, week and weeks are 7. The comparison ignores case. An empty unit counts as 1, which keeps a bare number meaning days. I leave months out because they have no fixed number of days, and choosing 30 would be a guess made on the user's behalf. An unknown word such as "months" or "hours" therefore gives 0, as it does today.

Two inputs show the difference. For "2 weeks", the present code hands the whole text to toLongLong, which fails, and the step is sent with 0. With the change, the scan stops after the space, the unit is "weeks", the count is 2 and the result is 14. For " 3 ", the present code gives 3. In the new code no letters are found, the unit is empty, the count is 3 and the result is still 3.

Multiplying by 7 brings in one new risk: a count that fits in 64 bits may no longer fit once it is turned into days. Signed overflow is undefined behaviour in C++, so I compare the count with the qint64 limits divided by the unit's days before multiplying. A count outside that range gives 0, the same answer a number too large for 64 bits already gets. For a unit of one day the division changes nothing, so every bare number that converts today still passes. This check needs the limits header.

Negative numbers deserve a word. Today "-1" converts and gives -1, and I keep that, so "-1 week" gives -7. Refusing negative delays may be sensible, but it is a separate decision and would alter what bare numbers do. The key "delay_days" and its whole number value also stay as they are, since the service probably depends on both. Only the typed text gains new readings, and a short comment beside that key says that the value is always in days.

A test should pin "3 days", "3d" and "1 Day" as 3, 3 and 1, and "2 weeks" and "1W" as 14 and 7. It should also keep " 3 " at 3, and "", "2.5", "soon", "days", "2.5 weeks" and "2 months" at 0. The largest qint64 value followed by "weeks" should give 0, while the same digits alone should come back unchanged. One check through body() with a step delayed by "2 weeks" would confirm that 14 is what ends up under "delay_days".

@@ -1,11 +1,14 @@
 /*
  * Reads the campaigns list and words each row, and builds the body that creates a new campaign.
+ * Step delays can be typed in days or weeks and are always sent in days.
  * Single campaigns are read leniently, but a list is accepted or refused as a whole. Both JSON
  * forms share the same templates.
  */
 #include "CampaignSummary.h"
 
 #include "base/TextCaps.h"
+
+#include <limits>
 
 namespace {
 
@@ -68,12 +71,46 @@
     return text;
 }
 
-// Blanks around the number are ignored, so " 3 " gives 3; an empty text, "2.5", "soon" or a number
-// too large for 64 bits gives 0.
+namespace {
+
+struct DelayUnit {
+    QLatin1String word;
+    qint64 days;
+};
+
+// The units a delay can be typed in. Months are left out: they have no fixed number of days.
+constexpr DelayUnit kDelayUnits[] = {
+    {QLatin1String("d"), 1}, {QLatin1String("day"), 1},  {QLatin1String("days"), 1},
+    {QLatin1String("w"), 7}, {QLatin1String("week"), 7}, {QLatin1String("weeks"), 7},
+};
+
+// How many days one of the typed unit has, in any letter case: no unit at all means days, and an
+// unknown word gives none.
+std::optional<qint64> daysInUnit(const QString& word) {
+    if (word.isEmpty()) return 1;
+    for (const DelayUnit& unit : kDelayUnits)
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0) return unit.days;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Blanks around the number are ignored, so " 3 " gives 3, and a unit may follow it: "3 days" gives
+// 3 and "2w" gives 14. An empty text, "2.5", "soon", an unknown unit or a delay too large for 64
+// bits gives 0.
 qint64 CampaignDraft::delayDays(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The unit is the run of letters at the end; all that stands before it has to be the number.
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter()) --split;
+    const std::optional<qint64> unitDays = daysInUnit(text.mid(split));
     bool ok = false;
-    const qint64 days = typed.trimmed().toLongLong(&ok);
-    return ok ? days : 0;
+    const qint64 count = text.left(split).trimmed().toLongLong(&ok);
+    if (!ok || !unitDays) return 0;
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (count < least / *unitDays || count > most / *unitDays) return 0;
+    return count * *unitDays;
 }
 
 Json CampaignDraft::body() const {
@@ -87,6 +124,7 @@
         if (brief.isEmpty()) continue;
         Json entry = Json::object();
         entry["brief"] = json::toStd(brief);
+        // Always in days, whatever unit was typed.
         entry["delay_days"] = delayDays(step.delay);
         steps.push_back(std::move(entry));
     }
